When a frame does not get through the ring, the log rarely explains why. A push that fails because its slot is still being read leaves no line. A push refused for lack of room always blames the frames being read, even when the new frame is larger than the whole budget or does not fit beside the newest one. A reader whose slot holds no finished frame, and a clear that hides the stored frames, are silent too. Please make the log give the true cause with useful figures, without flooding it with warnings. What the ring stores, drops and lends must not change.

PushFrame has two ways to lose a frame, and they are reported very differently. If BeginWrite fails on the target slot, the function returns false at once and logs nothing; only a source comment says that a reader still holds the frame of ten pushes ago. If MakeRoom returns false, one warning is logged, with a fixed text whatever the reason was. Somebody who looks into a stuttering picture therefore finds either no line at all or a line that may point at the wrong cause.

The fixed text says that the frames being read leave no room. That is true when loans pin older frames, but MakeRoom also skips the slot whose index equals newest, whether or not anyone reads it. A new frame can thus be refused with no reader anywhere. A frame larger than the budget can never fit either, and there too the readers are not to blame. These cases call for different remedies: a larger budget or smaller frames in two of them, and a search for a slow reader in the third.

Take a budget of 150 bytes, one stored frame of 100 bytes and no loans. Pushing another frame of 100 bytes needs 200 bytes, and the only stored frame is the newest, so it is kept and the push fails. Today the warning says "the frames being read leave no room for it in the ring's 150 bytes", which is false. With the new wording it says that the frame "does not fit beside the newest frame of 100 bytes in the ring's 150 bytes".

Now take a budget of 250 bytes, an older frame of 100 bytes on loan, a newest frame of 100 bytes and a push of 100 bytes. The newest and incoming frames would fit together, so the loan really is the cause. The present sentence is right here, and I keep it word for word, but I append that 100 bytes are stored in older frames and 100 in the newest. The order of the tests matters: first the frame alone against the budget, then the frame with the newest, and only then the readers. If the first two conditions do not hold and MakeRoom still failed, some older frame must have been pinned.

The figures are already at hand in PushFrame. By the time MakeRoom is called, storedBytes no longer includes the target slot's old frame, so after a failure it covers the newest frame and whatever else stayed. The newest frame's length comes from the slot before count, or is 0 when count is 0, because after a Clear no stored frame counts as the newest. Subtracting it from storedBytes leaves the older frames. I considered having MakeRoom return a reason, but its signature is declared in the header, and a small function in the unnamed namespace can derive the same answer without touching that.

Totals do not show which slots are pinned. MakeRoom knows this at the moment BeginWrite fails, so I separate that test from the newest test and log the slot and its byte count there. Skipping works as before, and BeginWrite is still not called on the newest slot. Reading the frame's length without claiming the slot is safe, because only the producer replaces frames and it is the producer that runs this loop.

The level needs some thought. When the target slot is being read, the write count does not advance, so the next push aims at the same slot and fails again until the loan ends. A warning there would repeat at the frame rate, for something the ring does by design. I use kLogDebug for it and for the pinned slots, and keep kLogWarning for a lack of room, which is already a warning. For example, with slot 0 on loan and a write count of 10, a push of 100 bytes still returns false, but now says that slot 0 is still being read at write count 10.

On the reading side, AcquireFrame lends nothing when AddReader fails, and the caller cannot tell this from an empty ring by the returned loan alone. It probably means that the writer reused or emptied the slot after the reader loaded the count. Logging both the count that was used and the current one makes such a race recognisable: two different values show that the writer moved on. The line is at debug level, and lastIndex keeps the value it gets today. The separate null frame check below it is not a matter of timing, so I leave it alone.

Clear also explains why readers suddenly get nothing, so it should leave a debug line with the write count it reset. Swapping in 0 with exchange returns the old count in one step and stores the same value as now. A Clear on a ring whose count is already 0 hides nothing, so it logs nothing.

Tests should pin that return values, StoredBytes and the frames lent are the same in all these cases. For the texts, the useful cases are a frame one byte over the budget, an unread newest frame that blocks the next one, and an older frame on loan. The last should still contain the present sentence, since somebody may search logs for it. The debug strings are built even when the log level discards them, but only on these unusual paths, so an ordinary push or acquire pays nothing extra.

@@ -12,6 +12,26 @@
     return frame != nullptr ? frame->GetLength() : 0;
 }
 
+// Why a frame of `incoming` bytes finds no room beside the frames that could
+// not be freed: the newest (0 bytes when there is none) and older ones being read.
+std::string NoRoomReason(int64_t incoming, int64_t newestBytes, int64_t storedBytes, int64_t budget)
+{
+    const std::string limit = "the ring's " + std::to_string(budget) + " bytes";
+    if (incoming > budget)
+        return "it is larger than " + limit;
+    if (newestBytes + incoming > budget)
+        return "it does not fit beside the newest frame of " + std::to_string(newestBytes)
+            + " bytes in " + limit;
+    return "the frames being read leave no room for it in " + limit + ", with "
+        + std::to_string(storedBytes - newestBytes) + " bytes stored in older frames and "
+        + std::to_string(newestBytes) + " in the newest";
+}
+
+void LogDrop(int64_t bytes, const std::string& reason, int32_t level)
+{
+    Logger::Log("FrameRing::PushFrame: frame of " + std::to_string(bytes) + " bytes dropped: " + reason, level);
+}
+
 } // namespace
 
 bool FrameRing::PushFrame(std::unique_ptr<Frame> frame)
@@ -19,18 +39,22 @@
     const int32_t count = writeCount.load();
     const int32_t target = SlotOf(count);
     FrameRingSlot& slot = slots[target];
-    if (!slot.BeginWrite())
-        return false; // `frame` is dropped: a reader still holds the frame of ten pushes ago
+    if (!slot.BeginWrite()) {
+        // `frame` is dropped: a reader still holds the frame of ten pushes ago.
+        // Every push ends here until that loan goes, so this is no warning.
+        LogDrop(BytesOf(frame.get()),
+            "slot " + std::to_string(target) + " is still being read at write count " + std::to_string(count),
+            kLogDebug);
+        return false;
+    }
     // The frame of ten pushes ago goes either way: no reader is given it any more.
     storedBytes -= BytesOf(slot.GetFrame());
     slot.ReplaceFrame(nullptr);
     const int64_t incoming = BytesOf(frame.get());
     if (!MakeRoom(target, count, incoming)) {
         // The slot stays empty; the newest frame stays the previous one.
-        Logger::Log("FrameRing::PushFrame: frame of " + std::to_string(incoming)
-                + " bytes dropped: the frames being read leave no room for it in the ring's "
-                + std::to_string(budget) + " bytes",
-            kLogWarning);
+        const int64_t newestBytes = count > 0 ? BytesOf(slots[SlotOf(count - 1)].GetFrame()) : 0;
+        LogDrop(incoming, NoRoomReason(incoming, newestBytes, storedBytes, budget), kLogWarning);
         return false;
     }
     slot.ReplaceFrame(std::move(frame));
@@ -50,8 +74,15 @@
     for (int32_t step = 1; step < kSlotCount && storedBytes + incoming > budget; ++step) {
         const int32_t index = (target + step) % kSlotCount;
         FrameRingSlot& older = slots[index];
-        if (index == newest || !older.BeginWrite())
+        if (index == newest)
             continue;
+        if (!older.BeginWrite()) {
+            // Its length is safe to read: only this thread replaces frames.
+            Logger::Log("FrameRing::MakeRoom: slot " + std::to_string(index) + " keeps its "
+                    + std::to_string(BytesOf(older.GetFrame())) + " bytes: it is being read",
+                kLogDebug);
+            continue;
+        }
         // Left empty: only a reader that saw an old write count would ask for it.
         storedBytes -= BytesOf(older.GetFrame());
         older.ReplaceFrame(nullptr);
@@ -66,8 +97,14 @@
         return {};
     *lastIndex = count - 1;
     FrameRingSlot& slot = slots[SlotOf(count - 1)];
-    if (!slot.AddReader())
+    if (!slot.AddReader()) {
+        // Normally the writer has moved on since `count` was loaded.
+        Logger::Log("FrameRing::AcquireFrame: slot " + std::to_string(SlotOf(count - 1))
+                + " holds no finished frame for write count " + std::to_string(count)
+                + "; the write count is now " + std::to_string(writeCount.load()),
+            kLogDebug);
         return {};
+    }
     const Frame* frame = slot.GetFrame();
     if (frame == nullptr) {
         slot.RemoveReader();
@@ -79,7 +116,11 @@
 
 void FrameRing::Clear()
 {
-    writeCount.store(0);
+    const int32_t count = writeCount.exchange(0);
+    if (count > 0)
+        Logger::Log("FrameRing::Clear: stored frames hidden at write count " + std::to_string(count)
+                + " until the next push",
+            kLogDebug);
 }
 
 int32_t FrameRing::NextWriteCount(int32_t count)
